When a sensor is unplugged in the middle of a command that still has tries left, the reader keeps warning, pausing and trying again on a dead link, although no further try can succeed. The command should fail promptly as a link failure that also names what went wrong first. Retries for a sensor that is still there should stay as they are.

The way out has a related weakness: if removing the temporary files fails, the port is never closed. Leaving should release the port first, and a failed file removal should be logged like a failed close. Otherwise a finished run can hold on to the port.

The loop in `command` treats every `std::exception` alike. If `attempt >= tries` it rethrows; otherwise it calls `_wrapwarn(e)`, sleeps one second and goes round again. Nothing in the handler asks whether the sensor is still attached. That is right for a garbled or late reply, where a second try has a real chance, but it is wrong for a pulled cable.

On the first-generation link a lost chip does not come back within a run. The link's own description says that it refuses an operation on a closed chip instead of reopening it, and `command` does not open anything either. Once the chip has left, the remaining tries can therefore only fail. They still cost a warning, a progress step and a pause each, and the worker stays on the port during that time.

Take a call with `tries` 3, as the firmware code makes for its `appsha` command, and suppose the cable is pulled while the first reply is awaited. The first attempt ends in the link's plain "Timeout". Today that is logged, `_wrapwarn` pauses 0.25 s and the loop sleeps another second. The second attempt fails on the dead chip and costs the same again, and only the third failure leaves the function. That makes 2.5 s of pauses with no possible gain. With the new lines, `isstillpluggedin()` is false right after the first failure, so the command throws before any warning or pause.

I have to decide what to throw in that case. Rethrowing the "Timeout" is the obvious choice, but it would change what the caller gets. Today the third attempt probably throws an `Ftd2xxError` from the chip, and the state retry wrapper is documented to let link losses pass at once while it retries other failures. How it recognises a loss still has to be checked, but a bare "Timeout" would risk being retried as an ordinary failure. So `throw_link_lost` throws `Ftd2xxError` with the text "the sensor is gone: Timeout", which keeps the first cause readable.

If the failure is already an `Ftd2xxError`, the helper uses a plain `throw;`. That keeps the exact type, including a derived one, and the original message. It works from inside a helper because the handler in `command` is still active when the helper is called. A failure of some other type that a backend throws is wrapped in the same way as the timeout.

The sensor can also go during the pause and not during the exchange. A single check before the pause would miss that, and the next attempt would run into the dead link. I therefore split the one-second pause into four sleeps of 0.25 s and look at the link after each. If the cable is pulled 0.6 s into that pause, the look at 0.75 s finds it and the command fails there. With the sensor present, the four sleeps add up to the same 1.0 s, and the number of tries does not change.

The order of the checks matters. `attempt >= tries` stays first, so a call with `tries` 1 throws its own failure exactly as it does today, whether or not the sensor is there. Most callers pass 1, so they see no difference. The same holds for the last attempt of a longer series. Only a command that would otherwise have gone round again can now fail earlier with the link failure.

A stop request keeps working during the pause. `sleep_seconds` raises `ThreadStop` on a stop, and `ThreadStop` is deliberately not a `std::exception`, so it passes through the new helper functions as it passes through the handler today. Using shorter sleeps does not weaken this, because each of them can be ended early by a stop.

The second half of the problem is in `on_leave`. It calls `remove_temporary_files()` first, outside the `try`, and closes the port afterwards. If the removal throws, for example because of a filesystem error, `ser->close()` is never reached. The comment above it promises that closing cannot get in the way of leaving, yet the step before it can. The exception would also escape into `FsmScope`, whose destructor is what calls `leave`, and that is a bad place for one to surface.

Wrapping only the file removal in a `try` would cover ordinary exceptions, but the port would still depend on the removal finishing or failing in an expected way. Closing first is the stronger choice, since the port is then released before anything else is attempted. The removal has probably no need of an open link, as it deals with files on disk. Both steps go through `leave_step`, which logs a `std::exception` with `warn` and carries on. The existing "closing the link: " text stays the same, and a failed removal gets a matching line of its own. When no port was opened, `ser` is empty, the close is skipped and the files are still removed.

I considered calling `ser.reset()` after the close, which would make the release even more definite. It would leave a null pointer for anything that inspects `ser` after the run, so I keep the object and only close it. The comments at the head of the file, above `on_leave` and above `command` need new wording, because they describe the old order and the plain one-second pause.

Tests should pin down four things. A command with `tries` 3 on a chip that vanishes after the first write should make one attempt and throw `Ftd2xxError`. A chip that vanishes during the pause should see no second write. A chip that stays present but silent should still get three attempts and end in the plain timeout. For the way out, a failing file removal should leave the port closed and produce a warning instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Holds what the first generation's states share: setup, the way out, the link to the sensor and
  * access to its records. The constructor builds the table; a state then opens ser, and command and
- * wake use it without a check, so they may run only after that. fsmdic carries the serial, time
- * zone and user from one state to the next. on_leave closes the port again.
+ * wake use it without a check, so they may run only after that. A command that failed is tried
+ * again only while the sensor is still there. fsmdic carries the serial, time zone and user from
+ * one state to the next. on_leave closes the port again, before any other clean-up.
  */
 #include "devices/kelvo1/fsm_reader.h"
 
@@ -15,8 +16,44 @@
 #include "engine/permit.h"
 #include "engine/state_rows.h"
 #include "firmware/bootloader_link.h"
+#include "serial/ftd2xx.h"
 
 namespace kelvo::kelvo1 {
+
+namespace {
+
+// Seconds between two tries of a command (besides the pause of _wrapwarn), and how many times
+// the link is looked at meanwhile.
+constexpr double kCommandRetryPause = 1.0;
+constexpr int kCommandRetryLooks = 4;
+
+// Waits out the retry pause; false as soon as a look finds the sensor gone.
+bool pause_while_there(const FsmReader& fsm) {
+    for (int look = 0; look < kCommandRetryLooks; ++look) {
+        sleep_seconds(kCommandRetryPause / kCommandRetryLooks);
+        if (!fsm.isstillpluggedin()) return false;
+    }
+    return true;
+}
+
+// Call only while cause is being handled. A chip failure passes on as it is; any other (a
+// time-out, say) becomes one that names it, since the sensor is gone.
+[[noreturn]] void throw_link_lost(const std::exception& cause) {
+    if (dynamic_cast<const Ftd2xxError*>(&cause)) throw;
+    throw Ftd2xxError(std::string("the sensor is gone: ") + cause.what());
+}
+
+// Runs one step of the way out; an exception from it is only logged.
+template <typename Step>
+void leave_step(FsmReader& fsm, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fsm.warn(std::string(what) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 FsmReader::FsmReader(std::string qnetcallback_, std::string portid_, std::string serialport_,
                      std::string commport_, std::shared_ptr<Ftd2xxLibrary> library)
@@ -50,16 +87,12 @@
     row.set_status(description);
 }
 
-// Works also when no port was opened. An exception from closing is only logged, so it cannot get
-// in the way of leaving.
+// The port goes first, so that trouble with the files cannot keep it open. Works also when no
+// port was opened. An exception from either step is only logged, so it cannot get in the way of
+// leaving.
 void FsmReader::on_leave() {
-    remove_temporary_files();
-    if (!ser) return;
-    try {
-        ser->close();
-    } catch (const std::exception& e) {
-        warn(std::string("closing the link: ") + e.what());
-    }
+    if (ser) leave_step(*this, "closing the link", [this] { ser->close(); });
+    leave_step(*this, "removing the temporary files", [this] { remove_temporary_files(); });
 }
 
 bool FsmReader::isstillpluggedin() const {
@@ -93,8 +126,10 @@
     return true;
 }
 
-// With tries 3, two failures are logged and each followed by a second's pause, and the third is
-// thrown to the caller. A negative txdelay stands for timing.txdelay.
+// With tries 3 and the sensor there, two failures are logged and each followed by the retry
+// pause, and the third is thrown to the caller. The port is not opened again here, so once the
+// sensor is gone no further try can succeed: the tries left are dropped and the command fails
+// with a link failure. A negative txdelay stands for timing.txdelay.
 std::string FsmReader::command(const std::string& text, const std::string& echo,
                                const std::string& end, double timeout, int tries, double txdelay) {
     for (int attempt = 1;; ++attempt) {
@@ -102,8 +137,9 @@
             return ser->pingpong(text, txdelay < 0 ? timing.txdelay : txdelay, echo, end, timeout);
         } catch (const std::exception& e) {
             if (attempt >= tries) throw;
+            if (!isstillpluggedin()) throw_link_lost(e);
             _wrapwarn(e);
-            sleep_seconds(1.0);
+            if (!pause_while_there(*this)) throw_link_lost(e);
         }
     }
 }
